Operations over a whole component tree or string list repeat work for each element. Tearing down nested components marks the lower ones again at each level, and each removal scans the owner's entire list. A name lookup lowercases the searched name once per child, and the line operations ask for the count at each step and build throwaway strings. This repetition should go, with results otherwise unchanged.

Two states should also become right: a component built under an owner already being destroyed must report that it is being destroyed too, and assigning a string list to itself must keep its lines.

These are the base operations that the whole widget layer stands on. Controls and timers derive from TComponent, and the console windows fill and read list boxes and memos through TStrings. None of the functions is complicated, but several of them do work per element that could be done once per call. I want to remove that repetition without changing what callers get back, and to settle two wrong states that sit in the same lines.

I start with teardown. BeginDestruction sets destroying and then calls itself for every entry in owned, so it walks the complete subtree whenever it runs. The destructor calls it first, and the destructor also runs for each child as the tree is deleted. A component at depth three is therefore marked by its topmost owner, again by its direct owner, and once more by itself. The mark is already true after the first visit, so the later visits achieve nothing.

Take a form that owns a panel, which in turn owns a button. Under the present lines the form's destructor marks three components, the panel's destructor marks two, and the button's destructor marks one, which makes six marks for three components. If BeginDestruction returns as soon as it finds destroying set, the form's destructor still marks all three and the other two calls end at the first test. That gives three marks, and the number then grows with the number of components rather than with their depth as well.

The early return is only correct if a marked component always has a completely marked subtree. Today that does not hold, because the constructor puts the new component into owner->owned but leaves its own destroying at the default of false. With the early return alone, such a latecomer would stay unmarked until its own destructor ran. The constructor therefore has to copy the owner's mark. The member is private and the mark is never reset, so once construction respects it, the early return is safe.

That constructor change is also a correction in its own right. The class promises that Destroying is true once the destruction of a component or its owner has begun, and that handlers of user actions no longer run then. Suppose a form owns A and B, and B's destructor builds a component C under the form. At present C reports false although its owner is going away. With the copied mark it reports true from the moment it is constructed. This is a difference a caller can notice, so the task names it.

The second repeated cost in teardown is the removal from the owner's list. The destructor uses std::remove over the entire list followed by erase. The loop above it always deletes owned.back(), so the component being removed is normally the last entry, yet the scan starts at the front and passes over every sibling. With five children, the present lines look at 5, 4, 3, 2 and 1 pointers, 15 in total. A search from the back finds each one at the first comparison, which makes 5.

I considered a plain pop_back in the destructor and rejected it, because the component is not always last. A child can be deleted on its own while its owner lives on, and in the A, B and C case above, C stands behind B when B removes itself. A reverse search handles both situations: it passes C, finds B and erases only that entry, so the order of the others is kept. A component enters the list once, in its constructor, so stopping at the first match is equivalent to removing all matches. The one delicate detail is the conversion from a reverse iterator, whose base() points one past the element found, so the erase has to use base() - 1.

FindComponent calls LowerCase on the searched name inside the loop. When the match is the third child, that is six calls, three of which produce the same string. Converting the searched name before the loop makes it four. I do not want to add a shortcut that compares lengths first, since lowercasing UTF-8 text could in principle change its length and I would have to check how LowerCase treats that. An exact-case first pass is also out, because it could pick a different child when two names differ only in case. The first match in ownership order has to stay the answer.

On the string-list side, IndexOf, Text, Assign and ToVector all evaluate Count() in the loop condition. Count is virtual, and for a list backed by a widget it is probably more than a vector size. Strings is a const read, so the count cannot change under these loops, and reading it once is enough. In Assign I keep the read of source.Count() after Clear(), where it happens today, so that the sequence of calls on the two lists stays the same for distinct objects.

Text also builds a temporary string for each line by adding a line feed to the value of Strings(i), and then appends that temporary to the result. Appending the line and then the line feed gives the same characters directly. ToVector knows its final size before it starts, so it can reserve the space and avoid reallocating while it grows.

SetText creates a new string for each line with substr and then drops a trailing carriage return from it. I would rather work out the length first and copy into one buffer that is reused for all lines. For the text "a\r\nb\n", the first line feed is at position 2, so the length is 2, and the carriage return at position 1 reduces it to 1, which gives "a". The second line starts at 3 and ends at 4, which gives "b", and the next start is 5, the size of the text, so the loop stops. The present lines give the same two lines.

The edges of SetText need care. An empty line has length 0, so the test for a carriage return must check the length before it looks at the character before the line feed. Otherwise it would read the previous line's line feed, or position -1 at the very start. When no line feed remains, find returns npos, and taking the smaller of that and text.size() gives the end of the text, so a last line without a line feed is still added. I keep the calls to Clear and Add, because replacing only the lines that differ could leave a list box's selection in a different state than it has now.

Assign has an actual defect when the source is the list itself. It clears first and then loops over source.Count(), which is 0 by then. A list holding "one" and "two" ends up empty. Returning before Clear() when both are the same object keeps the two lines and costs nothing. Copying the source into a vector first would also work, but it would make every ordinary assignment pay for an extra copy, which goes against the purpose here.

Tests should pin the two visible differences first: a component built from a sibling's destructor reports Destroying as true, and a list assigned to itself keeps its lines. Beside those I would check that deleting a middle child leaves the remaining ones in order, that a lookup in different case still finds the first match, and that SetText handles "", "\n", "a\r\nb\n" and a last line without a line feed. The amount of marking and scanning is not visible from outside, so I would leave it to the code comments rather than to a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the component ownership tree and the generic string-list operations. A component registers
- * with its owner when built. Destroying it first marks its whole subtree as destroying, then
- * deletes the children from last to first, each removing itself from its owner's list. TStrings
- * builds its line operations on Count, Strings, Insert and Clear, and TStringList keeps the lines
- * in a vector with every index checked.
+ * with its owner when built, and takes over the owner's destroying mark if it is set. Destroying
+ * it first marks its whole subtree as destroying, each component once, then deletes the children
+ * from last to first, each removing itself from its owner's list. TStrings builds its line
+ * operations on Count, Strings, Insert and Clear, and TStringList keeps the lines in a vector with
+ * every index checked.
  */
 #include "platform/vcl/classes.h"
 
@@ -11,36 +12,54 @@
 
 #include "platform/vcl/description.h"
 
+namespace {
+
+// Takes one component out of its owner's list and keeps the order of the others. Teardown deletes
+// children from last to first, so the search starts at the back, where the component usually is.
+void RemoveOwned(std::vector<TComponent*>& list, const TComponent* component) {
+    auto found = std::find(list.rbegin(), list.rend(), component);
+    if (found != list.rend())
+        list.erase(found.base() - 1); // base() is one past the element found
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* Owner) : owner(Owner) {
-    if (owner)
-        owner->owned.push_back(this);
+    if (!owner)
+        return;
+    owner->owned.push_back(this);
+    // Code run during the owner's teardown may still build components; they are going away too.
+    destroying = owner->destroying;
 }
 
 void TComponent::BeginDestruction() {
     // The whole subtree is marked before any child is deleted, so code run during deletion can see
     // that its owners are going away.
+    // The mark is never taken back and new children inherit it, so below a marked component
+    // everything is marked already.
+    if (destroying)
+        return;
     destroying = true;
     for (TComponent* c : owned)
         c->BeginDestruction();
 }
 
 TComponent::~TComponent() {
-    BeginDestruction();
+    BeginDestruction(); // returns at once if the owner's teardown has marked this component
     // Each deleted child erases itself from owned in its own destructor, which is what empties the
     // list and ends the loop.
     while (!owned.empty()) {
         TComponent* last = owned.back();
         delete last; // removes itself from the list
     }
-    if (owner) {
-        auto& list = owner->owned;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (owner)
+        RemoveOwned(owner->owned, this);
 }
 
 TComponent* TComponent::FindComponent(const String& componentName) const {
+    const String wanted = LowerCase(componentName);
     for (TComponent* c : owned)
-        if (LowerCase(c->Name()) == LowerCase(componentName))
+        if (LowerCase(c->Name()) == wanted)
             return c;
     return nullptr;
 }
@@ -68,7 +87,8 @@
 }
 
 int TStrings::IndexOf(const String& text) const {
-    for (int i = 0; i < Count(); ++i)
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
         if (Strings(i) == text)
             return i;
     return -1;
@@ -76,37 +96,46 @@
 
 String TStrings::Text() const {
     String out;
-    for (int i = 0; i < Count(); ++i)
-        out += Strings(i) + "\n";
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        out += Strings(i);
+        out += '\n';
+    }
     return out;
 }
 
 void TStrings::SetText(const String& text) {
     Clear();
+    String line; // one buffer, reused for every line
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
         // A last line with no line feed is still added, and a trailing one adds no empty line:
         // "a\r\nb\n" gives "a" and "b".
-        if (end == String::npos)
-            end = text.size();
-        String line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        line.assign(text, start, length);
         Add(line);
         start = end + 1;
     }
 }
 
 void TStrings::Assign(const TStrings& source) {
+    // Clear would empty the source too if it is this very list, which already has the right lines.
+    if (&source == this)
+        return;
     Clear();
-    for (int i = 0; i < source.Count(); ++i)
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i)
         Add(source.Strings(i));
 }
 
 std::vector<String> TStrings::ToVector() const {
     std::vector<String> out;
-    for (int i = 0; i < Count(); ++i)
+    const int count = Count();
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out.push_back(Strings(i));
     return out;
 }
